When DllUnregisterServer meets a class whose registry script fails, it stops there. The classes after that one and the type library stay registered, so one stubborn key leaves much of the module behind, and running it again stops at the same place. Unregistering should still attempt every class and the type library. It should return the first failure's HRESULT, and the thread's error information should describe that same failure. The event-source script's result stays unreported as now. DllRegisterServer should still stop at the first failing class, and the order of the scripts should not change.

Register serves both directions with one loop. It starts hr at S_OK, runs RunClassScript for each row of kClasses only while SUCCEEDED(hr) holds, and runs the type library script under the same check. That policy is reasonable when keys are being added, but the registering flag has no influence on it, so removal inherits it too.

For removal the policy does harm. The class scripts do not depend on one another: each one names its own ProgIDs and its own class key. If one class cannot be removed, that says nothing about the next, yet its keys are kept. Calling DllUnregisterServer again does not help, because the loop meets the same failing class first and stops there again.

The third class makes a concrete example. kClasses has eight rows, and the third is NotifyLog. Suppose its script fails on unregistration with access denied, 0x80070005. At present the first two classes are removed, hr becomes 0x80070005, and the loop goes through the remaining five rows without running anything. The type library script is skipped as well, and the caller gets 0x80070005.

With the new behaviour and the same failure, the five later class scripts and the type library script all run, and the caller still gets 0x80070005. What remains is whatever the third script could not delete. The result is the same as today because the order stays the same and the first failure is the one returned, so a caller that compares HRESULTs notices no difference there.

The smallest solution would be to relax the two SUCCEEDED checks when registering is false. That alone is wrong, because a later success would overwrite hr and hide the failure, so the first failing result has to be kept apart. The thread's error information needs the same care. The header of UpdateRegistryFromScript says that an unreadable script sets error info naming the line, and a script that runs after the first failure can replace that information.

Therefore the removal path takes the error information with GetErrorInfo at the moment of the first failure and puts it back with SetErrorInfo once all scripts have run. GetErrorInfo hands over a reference and SetErrorInfo adds its own, so the local pointer must be released at the end. If the first failure left no error information, the pointer is null, and setting null clears anything a later script left. The caller then gets no description at all, which is better than one that belongs to a different failure.

A case with two failures shows why this matters. Say the third class fails with 0x80070005 and the type library script then fails with an error description of its own. Today the second failure cannot happen, because the script is never reached. If removal carried on without saving the error information, the caller would receive the third class's HRESULT together with the type library's description. With the save and restore, both come from the third class.

Since the two directions now follow different policies, I prefer two small functions over one loop with the flag inside its conditions. AddKeys keeps the present rule, and RemoveKeys holds the new one. Both need the same scripts in the same order, so a single function builds that sequence: each class in kClasses order, then the type library. That way adding and removing cannot drift apart when a script is introduced later.

Each entry in the sequence pairs a script with its placeholder values, which means RunClassScript no longer has to run anything and only has to supply values. Register already builds a list with MODULE and LIBID for the event-source and type library scripts, while RunClassScript works out both again for every row. I let the class values start from the shared list and append the row's own six. The path is then looked up once per call, and every class receives the same one.

I considered undoing a failed registration as well, since it can leave some classes written and others not. I decide against it. A ForceRemove key is deleted with its subtree before it is written, so by the time a later class fails, whatever the earlier classes had registered before is already gone. Running the removal scripts would not bring it back. It would only take away classes that have just been registered correctly. Registration therefore keeps stopping at the first failure and leaves what it has written.

I also considered running the removal in reverse order, as teardown code often does. Nothing here requires it, because no script relies on keys that another one creates, apart from the NoRemove parents, which stay anyway. Reversing would also change which HRESULT is returned when two scripts fail, and callers would gain nothing in exchange.

The event-source script keeps its place at the front, and its result stays unreported in both directions. Its failure never stopped the classes from being processed, so it is not part of this problem. One detail remains as it is: if that script leaves error information and a class then fails without setting any, the thread still holds the event source's description. This holds today too, and it probably matters little, because an unreadable built-in script is a programming mistake.

Some comments stop being true and have to change with the code. The one above Register says that the classes after a failed one are not run, without distinguishing the directions. The one above DllUnregisterServer says only that the same scripts run in the same order, and it should now say what happens when one fails. For the includes, the file names std::pair but relies on another header for it, so I include utility directly now that the type gets an alias here.

A test should make one class in the middle fail on removal, then check that a later class's keys and the type library's keys are gone and that the result is the failing class's HRESULT. A second case should let two scripts fail and check that both the result and the error information belong to the first. On the registering side, a failing class should still leave later classes and the type library unwritten. An ordinary round trip of registering and unregistering should still return S_OK both times.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,6 +111,16 @@
 )";
 
 
+// Placeholder names and the texts that replace them.
+using ScriptVariables = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One script to run, with the values of its placeholders.
+struct ScriptStep
+{
+    const char16_t* script;
+    ScriptVariables variables;
+};
+
 // The module's full path.
 std::u16string ModuleFile()
 {
@@ -118,48 +129,78 @@
     return ModuleFileOfAddress(reinterpret_cast<const void*>(&ModuleFile));
 }
 
-// Fills the class script's placeholders from one class table row, with the CLSID and the library's
-// LIBID turned into text and MODULE set to this module's path. The row's progId names the ProgID
-// key while classProgId is the ProgID value under the class key, so the two can differ. On
-// unregistering, the ForceRemove keys go with everything under them and the NoRemove parents such
-// as CLSID and SOFTWARE stay.
-HRESULT RunClassScript(const ClassRow& c, bool registering)
-{
-    return UpdateRegistryFromScript(kClassScript, registering,
-                                    {{u"PROGID", c.progId},
-                                     {u"VIPROGID", c.versionIndependent},
-                                     {u"CLASSPROGID", c.classProgId},
-                                     {u"DESCRIPTION", c.description},
-                                     {u"THREADING", c.threading},
-                                     {u"CLSID", GuidText(*c.clsid)},
-                                     {u"LIBID", GuidText(LIBID_NOTIFICATIONHANDLERLib)},
-                                     {u"MODULE", ModuleFile()}});
-}
-
-// Runs the event-source script, then each class's script in kClasses order, then the type library
-// script, with the same order for adding and removing. If the third class fails, the classes after
-// it and the type library script are not run, and that class's failing HRESULT is returned.
+// The class script's placeholders for one class table row: the module's own (MODULE and LIBID) and
+// the row's, with the CLSID turned into text. The row's progId names the ProgID key while
+// classProgId is the ProgID value under the class key, so the two can differ.
+ScriptVariables ClassVariables(const ClassRow& c, const ScriptVariables& module)
+{
+    ScriptVariables variables = module;
+    variables.insert(variables.end(), {{u"PROGID", c.progId},
+                                       {u"VIPROGID", c.versionIndependent},
+                                       {u"CLASSPROGID", c.classProgId},
+                                       {u"DESCRIPTION", c.description},
+                                       {u"THREADING", c.threading},
+                                       {u"CLSID", GuidText(*c.clsid)}});
+    return variables;
+}
+
+// The scripts whose results are reported, in the order both directions run them: each class's in
+// kClasses order, then the type library's.
+std::vector<ScriptStep> ReportedSteps(const ScriptVariables& module)
+{
+    std::vector<ScriptStep> steps;
+    for (const ClassRow& c : kClasses)
+        steps.push_back({kClassScript, ClassVariables(c, module)});
+    steps.push_back({kTypeLibScript, module});
+    return steps;
+}
+
+// Writes the keys of the steps in order. The first failure is returned and the steps after it are
+// not run; what the earlier steps wrote stays.
+HRESULT AddKeys(const std::vector<ScriptStep>& steps)
+{
+    HRESULT hr = S_OK;
+    for (const ScriptStep& step : steps)
+        if (SUCCEEDED(hr))
+            hr = UpdateRegistryFromScript(step.script, true, step.variables);
+    return hr;
+}
+
+// Removes the keys of every step, also after one has failed: the ForceRemove keys go with everything
+// under them and the NoRemove parents such as CLSID and SOFTWARE stay. Returns the first failure,
+// with the thread's error information as that failure left it.
+HRESULT RemoveKeys(const std::vector<ScriptStep>& steps)
+{
+    HRESULT first = S_OK;
+    IErrorInfo* info = nullptr;
+    for (const ScriptStep& step : steps)
+    {
+        const HRESULT hr = UpdateRegistryFromScript(step.script, false, step.variables);
+        if (FAILED(hr) && SUCCEEDED(first))
+        {
+            first = hr;
+            GetErrorInfo(0, &info); // kept aside: a later step may set its own
+        }
+    }
+    if (FAILED(first))
+        SetErrorInfo(0, info);
+    if (info)
+        info->Release();
+    return first;
+}
+
+// Runs the event-source script, then the reported steps, with the same order for adding and
+// removing. Adding stops at the first failure; removing goes on to the end.
 HRESULT Register(bool registering)
 {
-    // One placeholder list serves two scripts: the event-source script uses only MODULE, the type
-    // library script uses LIBID and MODULE.
-    const std::vector<std::pair<std::u16string, std::u16string>> module = {
+    // The placeholders every script may use; the class scripts add their row's to them.
+    const ScriptVariables module = {
         {u"MODULE", ModuleFile()}, {u"LIBID", GuidText(LIBID_NOTIFICATIONHANDLERLib)}};
     // Whatever this script returns, the classes and the type library are still processed, and a
     // failure here never reaches the caller.
     UpdateRegistryFromScript(kEventSourceScript, registering, module); // its result is not reported
-    // Starting at S_OK means an empty class table still lets the type library script run.
-    HRESULT hr = S_OK;
-    // The loop keeps going after a failure but does nothing more, because each step first checks
-    // the result so far.
-    for (const ClassRow& c : kClasses)
-        if (SUCCEEDED(hr))
-            hr = RunClassScript(c, registering);
-    // The type library keys are written or removed only after every class script succeeded.
-    if (SUCCEEDED(hr))
-        hr = UpdateRegistryFromScript(kTypeLibScript, registering, module);
-    // S_OK only when every class script and the type library script succeeded.
-    return hr;
+    const std::vector<ScriptStep> steps = ReportedSteps(module);
+    return registering ? AddKeys(steps) : RemoveKeys(steps);
 }
 } // namespace
 
@@ -170,7 +211,9 @@
     return Register(true);
 }
 
-// Removes the same keys by running the same scripts, in the same order, with registering false.
+// Removes the same keys by running the same scripts, in the same order, with registering false. A
+// class that cannot be removed does not keep the others or the type library registered; the first
+// such failure is returned.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
     return Register(false);
